The oscilloscope's window tests stop at the moment the close box unloads the settings dialog. Yet a user can close it and open it again, and the host goes on drawing in the meantime. I want tests that the reopened dialog shows the style and the double setting the user left, that its controls still write both, and that frames drawn after the dialog was unloaded match between the Windows and off-screen toolkits. The existing dialog test should also tell a hidden dialog from an unloaded one, because only unloading saves the settings.

The existing dialog test walks through one life of the window. It opens the dialog, changes Style and Double through the controls, hides the window with the "Close" button, opens it again and sends `WM_CLOSE`. After that it checks that the frame is gone and that the settings file holds "1" for Style, and it ends. What the same object does next with a dialog that has been unloaded is not checked there.

That gap matters because the dialog object outlives its window. `PerThreadDialog` keeps the `frmConfig` object and loads it again on the next touch, so a second load builds a new window and new controls under the same object. If those new controls were not filled from the settings, or if their handlers were not connected again, the user would see a wrong style or a dead checkbox. The present checks would still pass.

The drawing side has the same gap. `drawFrames` creates an object, draws each area in turn and only then resets the object, so its loop draws one frame after another without ever unloading the dialog. The renderer copies from the colour strip that the dialog owns, so a frame that follows an unload should need a strip that has been built again. That path runs through a different set of classes on each toolkit, which makes it worth comparing.

There is also a smaller weakness in how the first test reads the dialog's state. After the "Close" button it checks only that the frame is not visible and that the file still says "2". `IsWindowVisible` answers false for a destroyed window too, so the visibility check alone cannot tell hiding from destroying. Asking `dialog.loaded()` and `::IsWindow(frame)` settles that directly.

Similarly, the test reaches the dialog through `oscilloscopeDialog()`, which loads it when it is not loaded yet. The class promises that creating the object loads the dialog hidden, but the test's own call would hide a failure to do so. I therefore ask `loadedOscilloscopeDialog()` first, since it loads nothing, and only then take the reference. The same function gives a natural check for null after the close box.

The position of that first question is important. I considered also asking for null before the object is created, which would look tidy. However, the thread's settings have to exist before the thread's dialog slot, because the dialog saves them in its final destruction. Asking about the dialog first would probably create the slot ahead of the settings and turn the order of destruction around, so I ask only after `scope.create()`.

For the reopened dialog I prefer a test of its own to more steps at the end of the existing one. The first test already covers opening, hiding and saving, and a failure late in a longer sequence would be harder to place. The new test starts with Style "2" and Double "False", presses `VK_UP` in the style box, clicks the checkbox and closes the window. These are the same user actions the first test already relies on.

With those inputs, Style goes from 2 to 1 and Double from 0 to -1 before the close box is used. After the next `doConfig` the new combo box should have index 1 selected and the new checkbox should answer `BST_CHECKED`. This holds whether the reload takes the values from the thread's settings or from the file that unloading has just written, because both carry the same values. The test therefore does not depend on where they come from.

Showing the right values is only half of it, so the test also uses the new controls. `VK_DOWN` should bring Style back to 2, and one more click should bring Double back to 0. A second `WM_CLOSE` should then leave "2" and "False" in the file. Each value differs from what the first closing saved, so a handler that was not connected again would show up. The control handles have to be fetched again after the reload, because the old ones belong to the destroyed window.

For the frames I add a choice to `drawFrames` instead of writing a second helper. The sample block, the grey host, the error capture and the thread handling are all needed unchanged, and a copy would soon drift from the first. The choice is a small enumeration, because a bare `true` at the end of a call would say little to the reader. It defaults to leaving the dialog as it is, so the existing comparison of strips without area draws just what it draws today.

When the choice asks for it, the helper calls `unloadOscilloscopeDialog()` after each frame and checks that no dialog is loaded. I use that function and not `WM_CLOSE` because the helper serves both toolkits, and the off-screen one has no window handle to send a message to. The step comes after the pixels have been collected, so it cannot disturb the frame just drawn. The check confirms that the next frame really starts without a dialog.

The new comparison draws the areas 8 by 8, 0 by 100 and 8 by 8 again, for styles 1 and 2. With the present helper all three frames would follow each other with no unload between them. With the new choice the second and third frames each come after an unload. Every run gives three statuses and 192 pixels, 64 per frame, and both vectors must agree between the toolkits. The middle area gives a strip of no area between two ordinary ones.

I compare the toolkits with each other and do not write down expected colours. The off-screen surface is documented to give the pixels GDI gives, so equality is the promise worth testing. I also do not demand that the frames equal those drawn without unloading, since the object keeps some state between frames and nothing here settles that question. One limit remains: two runs that both left the host grey would agree, so the test pins down agreement and not the picture itself.

Unloading writes the settings file, so the Windows run may change the file before the off-screen run reads it. The values saved should be the ones that were read, and the object saves them at its end in any case, so both runs should start from equal settings. I still write Style, Data and Double again for each style, as the existing test does. Nothing outside the tests has to change, because the functions they call already exist.

@@ -47,6 +47,8 @@
     std::thread([] {
         const ClassInfo& scope = Oscillscope::classInfo();
         std::unique_ptr<Plugin> object = scope.create();
+        // Creating the object loaded the dialog; asking for it here would load it as well.
+        EXPECT_NE(loadedOscilloscopeDialog(), nullptr);
         oscilloscope::frmConfig& dialog = oscilloscopeDialog();
         HWND frame = handleOf(dialog.window());
         EXPECT_FALSE(::IsWindowVisible(frame));
@@ -66,8 +68,10 @@
         ::SendMessageA(handleOf(dialog.chkConfig()), BM_CLICK, 0, 0);
         EXPECT_EQ(oscilloscopeThreadState().settings.Double, -1);
 
-        // "Close" hides the window and writes nothing.
+        // "Close" hides the window, which stays loaded, and writes nothing.
         ::SendMessageA(handleOf(dialog.cmdOk()), BM_CLICK, 0, 0);
+        EXPECT_TRUE(dialog.loaded());
+        EXPECT_TRUE(::IsWindow(frame));
         EXPECT_FALSE(::IsWindowVisible(frame));
         EXPECT_EQ(ReadIniValue("visOscillscope", "Style", settingsFile(), ""), "2");
 
@@ -76,6 +80,7 @@
         ::SendMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_FALSE(::IsWindow(frame));
         EXPECT_FALSE(PerThreadDialog<oscilloscope::frmConfig>::loaded());
+        EXPECT_EQ(loadedOscilloscopeDialog(), nullptr);
         EXPECT_EQ(ReadIniValue("visOscillscope", "Style", settingsFile(), ""), "1");
         EXPECT_EQ(ReadIniValue("visOscillscope", "Double", settingsFile(), ""), "True");
         object.reset();
@@ -83,15 +88,61 @@
     }).join();
 }
 
+// The close box unloads the dialog while the object lives on: the next doConfig builds a new
+// window, whose controls show what the user left and write the settings as the first ones did.
+TEST_F(OscilloscopeOnWindowsTest, DoConfigAfterTheCloseBoxShowsTheSettingsTheUserLeft) {
+    WriteIniValue("visOscillscope", "Style", "2", settingsFile());
+    WriteIniValue("visOscillscope", "Data", "3", settingsFile());
+    WriteIniValue("visOscillscope", "Double", "False", settingsFile());
+    std::thread([] {
+        const ClassInfo& scope = Oscillscope::classInfo();
+        std::unique_ptr<Plugin> object = scope.create();
+        oscilloscope::frmConfig& dialog = oscilloscopeDialog();
+        const MethodInfo* doConfig = scope.findMethod("doConfig");
+
+        doConfig->invoke(*object, {});
+        pressKey(handleOf(dialog.cboConfig()), VK_UP);
+        ::SendMessageA(handleOf(dialog.chkConfig()), BM_CLICK, 0, 0);
+        ::SendMessageA(handleOf(dialog.window()), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(dialog.loaded());
+
+        doConfig->invoke(*object, {});
+        EXPECT_TRUE(dialog.loaded());
+        HWND frame = handleOf(dialog.window());
+        EXPECT_TRUE(::IsWindowVisible(frame));
+        // The controls are new ones, so their handles are asked for again.
+        HWND style = handleOf(dialog.cboConfig());
+        HWND twice = handleOf(dialog.chkConfig());
+        EXPECT_EQ(::SendMessageA(style, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(::SendMessageA(twice, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+        pressKey(style, VK_DOWN);
+        EXPECT_EQ(oscilloscopeThreadState().settings.Style, 2);
+        ::SendMessageA(twice, BM_CLICK, 0, 0);
+        EXPECT_EQ(oscilloscopeThreadState().settings.Double, 0);
+        ::SendMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(dialog.loaded());
+        EXPECT_EQ(ReadIniValue("visOscillscope", "Style", settingsFile(), ""), "2");
+        EXPECT_EQ(ReadIniValue("visOscillscope", "Double", settingsFile(), ""), "False");
+        object.reset();
+        pumpMessages();
+    }).join();
+}
+
 struct Drawn {
     std::vector<int32_t> statuses;
     std::vector<uint32_t> pixels;
 };
 
+// What becomes of the settings dialog once a frame is drawn.
+enum class DialogAfterFrame { Stays, Unloaded };
+
 // Frames of every area in `areas` on a host surface of 8 x 8 grey pixels, by an object of a
-// thread of its own with the dialog of the chosen toolkit.
+// thread of its own with the dialog of the chosen toolkit, which stays as it is between the
+// frames or is unloaded after each.
 template <class Host>
-Drawn drawFrames(Toolkit* toolkit, const std::vector<std::pair<float, float>>& areas) {
+Drawn drawFrames(Toolkit* toolkit, const std::vector<std::pair<float, float>>& areas,
+                 DialogAfterFrame afterFrame = DialogAfterFrame::Stays) {
     chooseToolkit(toolkit);
     Drawn drawn;
     std::thread([&] {
@@ -112,6 +163,10 @@
                                              *object, std::span<const Value>(args));
                                      }).value_or(0));
             drawn.pixels.insert(drawn.pixels.end(), host.pixels(), host.pixels() + 64);
+            if (afterFrame == DialogAfterFrame::Unloaded) {
+                unloadOscilloscopeDialog();
+                EXPECT_EQ(loadedOscilloscopeDialog(), nullptr);
+            }
         }
         object.reset();
         pumpMessages();
@@ -139,5 +194,23 @@
     }
 }
 
+// The user may close the dialog while the host goes on drawing: the frames that follow are
+// the same on both toolkits, with a strip of no area among them too.
+TEST_F(OscilloscopeOnWindowsTest, FramesAfterTheDialogIsUnloadedMatchTheOffscreenToolkit) {
+    const std::vector<std::pair<float, float>> areas = {{8, 8}, {0, 100}, {8, 8}};
+    for (const char* style : {"1", "2"}) {
+        SCOPED_TRACE(std::string("Style ") + style);
+        WriteIniValue("visOscillscope", "Style", style, settingsFile());
+        WriteIniValue("visOscillscope", "Data", "0", settingsFile());
+        WriteIniValue("visOscillscope", "Double", "False", settingsFile());
+        const Drawn onWindows =
+            drawFrames<DibSectionSurface>(&win32Toolkit(), areas, DialogAfterFrame::Unloaded);
+        const Drawn offscreen =
+            drawFrames<RasterSurface>(nullptr, areas, DialogAfterFrame::Unloaded);
+        EXPECT_EQ(onWindows.statuses, offscreen.statuses);
+        EXPECT_EQ(onWindows.pixels, offscreen.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace zv
